The long array tests stay mostly on comfortable ground: small values, mid-range positions and a single happy stream image per form. Numbers at the 32-bit limits, backward searches, position 0, text going in and out of elements, empty or negative buffer counts, an empty array's stream form and a truncated stream need checks too. The sorted-array test is named for every setter, yet it sends one shared array through a chain of stores, so a setter that skips sorting is hard to pin down. Please cover these cases and check each setter on its own array, keeping the existing expectations.

The behaviour under test already exists, so what I need is expectations that would notice a plausible mistake. The rows and tests in these places use values such as 5, 42 and 70000, which a careless implementation also handles. A comparison written as a subtraction, for instance, passes on all of them and breaks only near the ends of the 32-bit range. I want to add inputs where a wrong implementation and a right one give different answers.

Searching is the first area. The program's `Find` bisects only for a sorted array, looking forward from 1 for an equal element; every other search walks. The last present row searches the sorted {1, 2, 4, 5} for 3 and wants -1, which a walk and a bisection both answer. I therefore choose rows where the two methods disagree. In the sorted {2, 2, 3}, a backward search from 1 for 2 must answer 1, whereas a bisection probes the middle and answers 2. In {1, 2, 2, 2, 3}, walking backward from 5 answers 4, whereas a bisection answers 3.

The limits come into the same table. With {INT32_MAX, INT32_MIN} and the value INT32_MAX, kind 1 seeks a smaller element, so the first element fails and the second matches at position 2. Subtracting INT32_MAX from INT32_MIN would overflow and typically wrap to a positive number, so the match would be missed. The mirrored greater-than row does the same for kind -1, and a sorted {INT32_MIN, 0, INT32_MAX} sends the bisection to its last element.

`FindValue` takes any value and searches for its long, so I want to see it with other kinds as well. In {6, 1, 5} a real of 5.9 has to find the 5 at position 3. If it were rounded instead of truncated, it would find the 6 at position 1. A boolean 1 finds position 2, and the text "5" finds position 3 again. One short test is clearer here than a further column in the table, because each argument has a different type.

For the getters, the array today holds 70000, 0 and -2, and the row for index 4 shows that a position past the end reads as zero. I extend the array with INT32_MAX and -65535, so index 4 now reads INT32_MAX where it used to read 0. The past-the-end row therefore moves to index 6, and its comment has to change with it, since "past the three elements" would become false. No check is lost: the same property is asserted one step beyond the new end.

The two new elements are picked for their low 16 bits. INT32_MAX has all of them set, so its short is -1, while -65535 is 0xFFFF0001, so its short is 1 although the long is negative. A getter that clamped, or that carried the sign over separately, would fail one of them. Index 0 joins the table as well: positions start at 1, so 0 should read as zero just like an index past the end. I deliberately avoid -1, because it names the current element and its meaning depends on state this test does not set.

The setter rows follow the same pattern. The array starts with 8, so false storing 0 is visible as a real store, and position 0 leaving 8 behind is visible as no store. The reals 2147483647.0 and -2147483648.0 are the outermost whole numbers that still fit, so they must arrive exactly. I do not use values just beyond them: what an out-of-range real becomes near the edge depends on the conversion routine, and I would only be guessing. Crossing the sources, with the real given to `AssignFrom` and the boolean to `AssignFromValue`, shows that both calls convert either kind.

Text needs its own tests because it goes through a real string. `RecordingText` only notes which setter is called and with what value, so it says nothing about the digits a real string would hold. I use `VUniStr255`, which the shared support header already builds on, and include its header directly since the tests now name it. The string's `GetLong` is documented to skip letters and to saturate at the 32-bit range, so "x12y" must store 12 and "99999999999" must store INT32_MAX.

In the other direction, `GetText` writes an element into a fresh string and `SetFromString` reads it into a second array that starts with 8. The round trip alone would be too forgiving, because a parser that skips unknown characters would hide stray ones. I therefore check the length too: INT32_MIN takes 11 characters including its sign, -1 takes 2, 0 takes 1 and INT32_MAX takes 10. No number contains a decimal separator, so the expectations do not depend on the locale.

`Compare` gets the same treatment at the limits. The existing checks end with an invalid index comparing as 0 against 42, which answers -1. I add INT32_MIN against INT32_MAX in both directions, expecting -1 and 1, and each limit against itself, expecting 0. The equal pairs matter because an implementation that answered only by sign could still get the two unequal ones right.

The sorted-array test carries the name `EverySetterKeepsASortedArraySorted`, but it works on one array, where each store changes what the next index refers to. It is valuable as a sequence, yet a failure early on spoils everything after it, and it probably does not reach all the setters. I keep it and call it `AStoreInASortedArrayMovesTheElements`, which is what its comment explains. The old name goes to a table in which each of the eight setters that `VLongArray` declares for its own elements starts from a fresh {10, 20, 30}.

Most rows store 25 at position 1, which must give {20, 25, 30}; without sorting the result would be {25, 20, 30}. The boolean can only store 1, so it goes to position 3 and must give {1, 10, 20}. A store at position 4 is invalid and has to leave the order alone. After each row a search for the middle element must answer 2, so the array is also shown to be searchable after the store.

On the buffer side, the present lines shrink a sorted array to {-1, 3}. I refill it with all three values, so it has to grow and come out as {-1, 2, 3}. A separate unsorted array shows that a shorter buffer replaces the older, longer contents entirely, that a count of -1 changes nothing, and that a count of 0 empties the array. The negative case runs before the zero case, because otherwise an array that is already empty would make it meaningless.

For streams, the tagged little-endian image completes the combinations of byte order and tag, and it fits the existing skip of four bytes. An empty array must write its count of 0, with the kind 102 ahead of it under the tag, because a reader expects the count in any case. A stream that announces three elements but holds two must not answer `kStreamOK`. I assert only that, not a particular status or the elements left behind, since the refusal may come either from the count check or from the short read and both are acceptable.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "foundation/arrays/ArrayTestSupportPrivate.h"
+#include "foundation/strings/VUniStr.h"
 #include "foundation/values/VScalarValues.h"
 
 namespace vlong_array_test {
@@ -57,6 +58,17 @@
       {"a sorted array walks from elsewhere", {1, 2, 2, 2, 3}, true, 2, 2, true, 0, 2},
       {"a sorted array walks for other kinds", {1, 2, 2, 2, 3}, true, 2, 1, true, -2, 2},
       {"a sorted array bisects to nothing", {1, 2, 4, 5}, true, 3, 1, true, 0, -1},
+      // A bisection would answer 2 and 3 for the next two.
+      {"a sorted array walks backward from 1", {2, 2, 3}, true, 2, 1, false, 0, 1},
+      {"a sorted array walks backward from the end", {1, 2, 2, 2, 3}, true, 2, 5, false, 0, 4},
+      {"smaller, backward", {1, 9, 3, 7}, false, 5, 4, false, 1, 3},
+      {"greater, backward", {1, 9, 3, 4}, false, 5, 4, false, -1, 2},
+      {"equal, forward from the last", {5, 1, 5, 2}, false, 2, 4, true, 0, 4},
+      {"from a negative position", {5, 1, 5, 2}, false, 5, -1, true, 0, -1},
+      // The difference of the two limits does not fit 32 bits.
+      {"smaller than the highest", {INT32_MAX, INT32_MIN}, false, INT32_MAX, 1, true, 1, 2},
+      {"greater than the lowest", {INT32_MIN, INT32_MAX}, false, INT32_MIN, 1, true, -1, 2},
+      {"a bisection to the highest", {INT32_MIN, 0, INT32_MAX}, true, INT32_MAX, 1, true, 0, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +80,20 @@
   }
 }
 
+TEST(VLongArrayFind, FindValueSearchesForTheLongOfOtherKinds) {
+  auto array = NewLongs({6, 1, 5});
+  // 5.9 is truncated to 5; rounded, it would find the 6 at position 1.
+  VReal real(5.9);
+  EXPECT_EQ(array->FindValue(real, 1, true, 0), 3);
+  VBoolean boolean(1);
+  EXPECT_EQ(array->FindValue(boolean, 1, true, 0), 2);
+  VUniStr255 text;
+  text.SetFromUniCString(u"5");
+  EXPECT_EQ(array->FindValue(text, 1, true, 0), 3);
+}
+
 TEST(VLongArrayConvert, GettersReadTheElement) {
-  auto array = NewLongs({70000, 0, -2});
+  auto array = NewLongs({70000, 0, -2, INT32_MAX, -65535});
   struct Case {
     int32_t index;
     bool wantBoolean;
@@ -77,13 +101,17 @@
     int32_t wantLong;
     double wantReal;
   };
-  // 70000 does not fit 16 bits, so the short is 70000 - 65536 = 4464. Index 4 lies past the three
-  // elements and reads as zero in every type.
+  // 70000 does not fit 16 bits, so the short is 70000 - 65536 = 4464. The low 16 bits of INT32_MAX
+  // are all set, giving -1, and those of -65535 are 1. Index 6 lies past the five elements and
+  // index 0 before them; both read as zero in every type.
   const Case kCases[] = {
       {1, true, 4464, 70000, 70000.0},
       {2, false, 0, 0, 0.0},
       {3, true, -2, -2, -2.0},
-      {4, false, 0, 0, 0.0},
+      {4, true, -1, INT32_MAX, 2147483647.0},
+      {5, true, 1, -65535, -65535.0},
+      {6, false, 0, 0, 0.0},
+      {0, false, 0, 0, 0.0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.index);
@@ -122,12 +150,60 @@
       {"date stores nothing", [](VLongArray& a) { a.SetDate(VDateRecord{1, 1, 2000}, 1); }, 8},
       {"long long stores nothing", [](VLongArray& a) { a.SetLongLong(5, 0, 1); }, 8},
       {"an invalid index stores nothing", [](VLongArray& a) { a.SetLong(5, 2); }, 8},
+      {"index 0 stores nothing", [](VLongArray& a) { a.SetLong(5, 0); }, 8},
+      {"boolean false", [](VLongArray& a) { a.SetBoolean(false, 1); }, 0},
+      {"the lowest short", [](VLongArray& a) { a.SetShort(INT16_MIN, 1); }, -32768},
+      {"real at the upper limit", [](VLongArray& a) { a.SetReal(2147483647.0, 1); }, INT32_MAX},
+      {"real at the lower limit", [](VLongArray& a) { a.SetReal(-2147483648.0, 1); }, INT32_MIN},
+      {"value from a boolean", [&](VLongArray& a) { a.AssignFromValue(boolean, 1); }, 1},
+      {"assign from a real", [&](VLongArray& a) { a.AssignFrom(real, 1); }, -3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto array = NewLongs({8});
     c.set(*array);
     EXPECT_EQ(array->GetLong(1), c.want);
+  }
+}
+
+TEST(VLongArrayConvert, SetFromStringStoresTheParsedNumber) {
+  struct Case {
+    const char16_t* text;
+    int32_t want;
+  };
+  // The text parses itself: it skips letters and saturates a number beyond 32 bits.
+  const Case kCases[] = {
+      {u"305", 305},
+      {u"-17", -17},
+      {u"x12y", 12},
+      {u"99999999999", INT32_MAX},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    auto array = NewLongs({8});
+    VUniStr255 text;
+    text.SetFromUniCString(c.text);
+    array->SetFromString(text, 1);
+    EXPECT_EQ(array->GetLong(1), c.want);
+  }
+}
+
+TEST(VLongArrayConvert, TextCarriesTheElementToAnotherArray) {
+  struct Case {
+    int32_t value;
+    int32_t wantLength;
+  };
+  // Parsing skips stray characters, so the length shows that the text holds only the number.
+  const Case kCases[] = {{INT32_MIN, 11}, {-1, 2}, {0, 1}, {INT32_MAX, 10}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    auto source = NewLongs({c.value});
+    auto target = NewLongs({8});
+    VUniStr255 text;
+    source->GetText(text, nullptr, 1);
+    EXPECT_EQ(text.GetLength(), c.wantLength);
+    target->SetFromString(text, 1);
+    EXPECT_EQ(target->GetLong(1), c.value);
   }
 }
 
@@ -149,9 +225,49 @@
   EXPECT_EQ(array->Compare(equal, true, 1), 0);
   EXPECT_EQ(array->Compare(greater, false, 1), 0);  // against the other's long
   EXPECT_EQ(array->Compare(equal, false, 3), -1);   // an invalid index is 0
+  // The limits are too far apart for their difference to fit 32 bits.
+  auto limits = NewLongs({INT32_MIN, INT32_MAX});
+  VLong lowest(INT32_MIN);
+  VLong highest(INT32_MAX);
+  EXPECT_EQ(limits->Compare(highest, false, 1), -1);
+  EXPECT_EQ(limits->Compare(lowest, false, 2), 1);
+  EXPECT_EQ(limits->Compare(lowest, false, 1), 0);
+  EXPECT_EQ(limits->Compare(highest, false, 2), 0);
 }
 
 TEST(VLongArrayConvert, EverySetterKeepsASortedArraySorted) {
+  VLong number(25);
+  VUniStr255 text;
+  text.SetFromUniCString(u"25");
+  struct Case {
+    const char* name;
+    std::function<void(VLongArray&)> set;
+    Values want;
+  };
+  // Each row starts from {10, 20, 30}. A 25 stored at position 1 has to move behind the 20; a
+  // boolean can only store 1, so it goes to position 3 and has to move to the front.
+  const Case kCases[] = {
+      {"boolean", [](VLongArray& a) { a.SetBoolean(true, 3); }, {1, 10, 20}},
+      {"short", [](VLongArray& a) { a.SetShort(25, 1); }, {20, 25, 30}},
+      {"long", [](VLongArray& a) { a.SetLong(25, 1); }, {20, 25, 30}},
+      {"time", [](VLongArray& a) { a.SetTime(25, 1); }, {20, 25, 30}},
+      {"real", [](VLongArray& a) { a.SetReal(25.9, 1); }, {20, 25, 30}},
+      {"value", [&](VLongArray& a) { a.AssignFromValue(number, 1); }, {20, 25, 30}},
+      {"text", [&](VLongArray& a) { a.SetFromString(text, 1); }, {20, 25, 30}},
+      {"assign", [&](VLongArray& a) { a.AssignFrom(number, 1); }, {20, 25, 30}},
+      {"an invalid index", [](VLongArray& a) { a.SetLong(25, 4); }, {10, 20, 30}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto array = NewLongs({10, 20, 30});
+    array->SetSorted(true);
+    c.set(*array);
+    EXPECT_EQ(Longs(*array), c.want);
+    EXPECT_EQ(array->Find(c.want[1], 1, true, 0), 2);
+  }
+}
+
+TEST(VLongArrayConvert, AStoreInASortedArrayMovesTheElements) {
   auto array = NewLongs({1, 5, 9});
   array->SetSorted(true);
   // Each store re-sorts, so later indices refer to the new order. 7 replaces 1, giving {5, 7, 9};
@@ -176,6 +292,21 @@
   // 3}.
   array.SetFromBuffer(values, 2);
   EXPECT_EQ(Longs(array), (Values{-1, 3}));
+  // Growing again takes all three, still in ascending order.
+  array.SetFromBuffer(values, 3);
+  EXPECT_EQ(Longs(array), (Values{-1, 2, 3}));
+}
+
+TEST(VLongArrayBuffer, SetFromBufferReplacesEarlierElements) {
+  const int32_t values[] = {6, 4};
+  auto array = NewLongs({1, 2, 3});
+  array->SetFromBuffer(values, 2);
+  EXPECT_EQ(Longs(*array), (Values{6, 4}));
+  // A negative count changes nothing, while a count of 0 empties the array.
+  array->SetFromBuffer(values, -1);
+  EXPECT_EQ(Longs(*array), (Values{6, 4}));
+  array->SetFromBuffer(values, 0);
+  EXPECT_EQ(Longs(*array), Values{});
 }
 
 // The elements are copied only when the storage really grew.
@@ -190,6 +321,19 @@
   EXPECT_EQ(Longs(*array), (Values{1, 2}));
 }
 
+TEST(VLongArrayStream, AnEmptyArrayStillWritesItsCount) {
+  VLongArray array;
+  EXPECT_EQ(Written(array, 0), Be32(0));
+  EXPECT_EQ(Written(array, kValueStreamTag), Join({Be32(102), Be32(0)}));
+}
+
+TEST(VLongArrayStream, ATruncatedStreamIsNotOK) {
+  // The count promises three elements and only two follow.
+  Reader reader(Join({Be32(3), Be32(1), Be32(2)}));
+  VLongArray read;
+  EXPECT_NE(read.ReadFrom(reader.stream(), 0), kStreamOK);
+}
+
 struct ImageCase {
   const char* name;
   int16_t order;
@@ -203,6 +347,8 @@
        Join({Be32(102), Be32(2), Be32(1), Be32(-2)})},
       {"big-endian", kBigEndian, 0, Join({Be32(2), Be32(1), Be32(-2)})},
       {"little-endian", kLittleEndian, 0, Join({Le32(2), Le32(1), Le32(-2)})},
+      {"little-endian with the tag", kLittleEndian, kValueStreamTag,
+       Join({Le32(102), Le32(2), Le32(1), Le32(-2)})},
   };
   for (const ImageCase& c : kCases) {
     SCOPED_TRACE(c.name);
